The playability tests mostly show what StateValidator refuses and say little about what it must accept at its limits. A check that is one step too strict, for example one that refuses the last seat or the largest allowed table, could pass unnoticed, and a good saved game would then be turned away. We want the tests to accept the smallest and largest number of seats, the last seat for turn and trick, the last throw line, every named stage and a card in any pile. They should also refuse the first trick seat past the end.

The table in Changes() damages a copy of a real mid-deal state and says for each row whether StateValidator must refuse it, and with which part of a message. Around the limits the rows are almost all refusals: one seat, thirteen seats, a turn seat equal to kSeats, throwline 3. Such rows catch a validator that is too loose. They do not catch one that is too strict, because a validator that refuses too much still refuses these values.

That direction matters in practice. SaveController relies on the verdict when it reads a stored game, so a state refused by mistake is a saved game that the player cannot resume. An off-by-one error in a comparison is the most likely way for that to happen, and it is exactly the kind of error that a refusal row cannot see.

Take the turn seat as an example. With three seats, the present row sets playerturnindex to 3 and expects the reason to contain "playerturnindex 3". If the validator wrongly treated 2 as outside, it would still refuse 3 with that text and the row would pass. The error would show only if the played deal happened to have the turn at seat 2. A row that sets kSeats - 1 and expects an empty reason fails at once for that error, whatever the deal looks like.

The trick seat has the opposite gap as well. Its refusal row uses 7, which is far past the end of a table of three. A validator that let 3 through but refused 7 would satisfy it. I keep the row with 7, since it is a valid check of a distant value, and put a row with kSeats beside it that expects "playertrickindex 3". Together with the accepted value 2, this fixes the limit from both sides.

For the number of seats, the contract in the header is 2 to kSeatLimit, and kSeatLimit is 12. The present rows refuse 1 and 13, so the two accepted neighbours are 2 and 12. Twelve is simple: the added seats have empty hands and piles, so the cards still add up, just as they do for thirteen. I write that row with kSeatLimit itself, while the refusal of thirteen keeps its literal number, because its expected text contains that number.

Two seats need more care. Simply cutting the lists from three entries to two would lose the cards of the third hand, and the state would rightly be refused for missing cards. The row therefore puts the cards of the last hand and the last trick pile back into the deck before it cuts the lists. It also sets the turn to seat 0 and the trick to seat 1, since either index may point at seat 2 after the real deal. What remains is a consistent table of two with all 36 cards in play.

With the seat rows there are four changes that resize the same four lists: players, hands, trick piles and turn entries. Writing the four resize calls out four times invites forgetting one, and a forgotten list would make a row fail for a mismatch instead of for the number of seats. I move them into a helper, resizeSeats. The rows for one and thirteen seats call it and keep their effect: the one-seat row still loses the cards of the removed hands and must still be refused with "1 seats".

The card rows get a similar treatment. The row that moves a card to a trick pile copies the last card of the deck and then pops it, with a comment on why the order matters. The header says that a card may equally lie in the beaten-off pile, a field line or a hand, so I want the same move for each of those places. The helper moveDeckCard carries the two statements and the explanation, and each row only names its destination. A validator that forgot to count one of these piles would find a card short, and the row for a pile that the deal leaves empty is the one most likely to show it.

For the lines, the real state has three of them, so throwline 2 is the last one inside and the existing row refuses 3. I set coverline to 3 in the same row. The existing rows call 4 the value beyond the next one, so 3 is still allowed, and a cover line directly after the throw line is how CardsOnField starts out, with 0 and 1. I considered two separate rows, but moving throwline alone to 2 would leave the cover line behind it, which is not a position I want to declare playable. If the combined row fails, the reason printed with it says which of the two indexes was refused.

The stage fits a loop better than rows. GameTurnEvent names seven values, from turnplayers at 0 to firstturn at 6, and all of them ought to be accepted. A separate test goes through them on the played state and uses the stage as the trace, so a failure names the number. The stage is the only field it changes, so it needs no copy of the state. It takes its bounds from the enumerators instead of the literals 0 and 6, which makes clear that the range is that of the named stages.

One more check belongs to the accepted side. The loop over the table only expects true for an accepted row and prints the reason when that fails. A caller that judges by the reason text instead of the return value needs an accepted state to leave that text empty. I therefore assert why.empty() in the accepted branch. Each row has its own string, so nothing from a previous refusal can leak into it.

I considered reaching these values through real play, for example by dealing to twelve seats with PlayToMidTrick. That would be closer to a real game, but the turn and the trick would land wherever the seed puts them, so a limit would be tested only by chance. Setting the values directly on a copy, as the table already does, hits the limit every time and shows the reader which value is meant.

I leave some nearby values out on purpose. A playertrickindex of -1 is the default of GameTurn and is probably accepted as meaning none, as it is for the turn, but the table does not settle it and the validator has to be checked first. The same goes for coverline 0. I would rather expect only what the header, the records and the present rows already establish than fix a behaviour by guessing.

What the tests should pin down afterwards is that a comparison shifted by one step in either direction fails for the number of seats, the turn seat, the trick seat and the throw line. The existing refusals keep their values and their texts, so nothing that is caught today is let go. The comment above the table gains a sentence on why the accepted limits are there, so that someone who adds a limit later knows to give it an accepted value too.

@@ -59,6 +59,25 @@
     return s.cardsonfield.deck.cardslist;
 }
 
+// Moves the last card of the deck to the end of another list, so that every card stays in play. The
+// card is copied before it leaves the deck. Popping first would copy the card below it, losing one
+// card and doubling another.
+void moveDeckCard(GameState& s, Cards& to) {
+    to.cardslist.push_back(deckOf(s).back());
+    deckOf(s).pop_back();
+}
+
+// Cuts or extends the four lists with one entry a seat together, so that they agree with each
+// other. The cards of a removed seat are lost; an added seat has an empty hand and an empty pile.
+void resizeSeats(GameState& s, size_t seats) {
+    s.players.playerslist.resize(seats);
+    s.cardsonfield.cardshandlist.resize(seats);
+    s.cardsonfield.cardstricklist.resize(seats);
+    s.gameTurn.turnPlayers.resize(seats);
+}
+
+// The values just inside a limit have rows with an empty reason, so a check that is one step too
+// strict fails here as well as one that is too loose.
 // The limits follow from the real state. With three seats, 3 is the first turn seat past the end
 // and -1 still means none. With three field lines, throwline 3 is already outside, while coverline
 // is refused at 4. Clearing the trump list stays playable, so its entries are not counted among
@@ -67,34 +86,40 @@
 std::vector<Change> Changes() {
     return {
         {"a card moved to a trick pile",
-         [](GameState& s) {
-             // The card is copied to the pile before it leaves the deck. Popping first would copy
-             // the card below it, losing one card and doubling another.
-             s.cardsonfield.cardstricklist[2].cardslist.push_back(deckOf(s).back());
-             deckOf(s).pop_back();
-         },
-         ""},
+         [](GameState& s) { moveDeckCard(s, s.cardsonfield.cardstricklist[2]); }, ""},
+        {"a card beaten off", [](GameState& s) { moveDeckCard(s, s.cardsonfield.beatoff); }, ""},
+        {"a card moved to a hand",
+         [](GameState& s) { moveDeckCard(s, s.cardsonfield.cardshandlist[0]); }, ""},
+        {"a card moved to the last field line",
+         [](GameState& s) { moveDeckCard(s, s.cardsonfield.fieldlist.back()); }, ""},
         {"no trump yet", [](GameState& s) { s.cardsonfield.trumplist.cardslist.clear(); }, ""},
         {"no seat of the turn yet", [](GameState& s) { s.gameTurn.playerturnindex = -1; }, ""},
         {"one seat",
          [](GameState& s) {
-             // The four lists are cut together so that they agree with each other. The cards of
-             // the removed hands disappear too, but the reason must still name the number of
-             // seats.
-             s.players.playerslist.resize(1);
-             s.cardsonfield.cardshandlist.resize(1);
-             s.cardsonfield.cardstricklist.resize(1);
-             s.gameTurn.turnPlayers.resize(1);
+             // The cards of the removed hands disappear too, but the reason must still name the
+             // number of seats.
+             resizeSeats(s, 1);
          },
          "1 seats"},
+        {"two seats",
+         [](GameState& s) {
+             // The cards of the removed seat go back to the deck, and the turn and the trick go to
+             // seats that remain, so the smaller table is a consistent one.
+             for (const Cards& left : {s.cardsonfield.cardshandlist.back(),
+                                       s.cardsonfield.cardstricklist.back()}) {
+                 deckOf(s).insert(deckOf(s).end(), left.cardslist.begin(), left.cardslist.end());
+             }
+             resizeSeats(s, 2);
+             s.gameTurn.playerturnindex = 0;
+             s.gameTurn.playertrickindex = 1;
+         },
+         ""},
+        {"as many seats as a game can have", [](GameState& s) { resizeSeats(s, kSeatLimit); }, ""},
         {"thirteen seats",
          [](GameState& s) {
              // The added seats have empty hands and piles, so the cards still add up and the
              // number of seats is what is wrong.
-             s.players.playerslist.resize(13);
-             s.cardsonfield.cardshandlist.resize(13);
-             s.cardsonfield.cardstricklist.resize(13);
-             s.gameTurn.turnPlayers.resize(13);
+             resizeSeats(s, 13);
          },
          "13 seats"},
         {"a hand missing", [](GameState& s) { s.cardsonfield.cardshandlist.pop_back(); }, "hands"},
@@ -106,8 +131,22 @@
          "playerturnindex 3"},
         {"turn seat below none", [](GameState& s) { s.gameTurn.playerturnindex = -2; },
          "playerturnindex -2"},
+        {"turn at the last seat", [](GameState& s) { s.gameTurn.playerturnindex = kSeats - 1; },
+         ""},
+        {"trick at the last seat", [](GameState& s) { s.gameTurn.playertrickindex = kSeats - 1; },
+         ""},
+        {"trick seat just past the last",
+         [](GameState& s) { s.gameTurn.playertrickindex = kSeats; }, "playertrickindex 3"},
         {"trick seat past the last", [](GameState& s) { s.gameTurn.playertrickindex = 7; },
          "playertrickindex 7"},
+        {"throw line on the last line",
+         [](GameState& s) {
+             // The cover line follows the throw line, so it stands one past the last line, which
+             // is still allowed.
+             s.cardsonfield.throwline = 2;
+             s.cardsonfield.coverline = 3;
+         },
+         ""},
         {"throw line past the lines", [](GameState& s) { s.cardsonfield.throwline = 3; },
          "throwline 3"},
         {"throw line negative", [](GameState& s) { s.cardsonfield.throwline = -1; },
@@ -172,12 +211,26 @@
         const bool playable = StateValidator::IsPlayable(changed, &why);
         if (std::string(change.reason).empty()) {
             EXPECT_TRUE(playable) << why;
+            // As for the untouched state, an accepted one leaves no reason behind.
+            EXPECT_TRUE(why.empty());
         } else {
             EXPECT_FALSE(playable);
             // A part of the message is enough, so its wording may change around the numbers and
             // words given in the table.
             EXPECT_NE(why.find(change.reason), std::string::npos) << why;
         }
+    }
+}
+
+TEST_F(StateValidatorTest, EveryNamedStageIsPlayable) {
+    // The table refuses the values on either side of the named stages.
+    const int last = ToInt(GameTurnEvent::firstturn);
+    for (int stage = ToInt(GameTurnEvent::turnplayers); stage <= last; ++stage) {
+        SCOPED_TRACE(stage);
+        state().gameTurn.gameturnevent = GameTurnEvent{stage};
+        std::string why;
+        EXPECT_TRUE(StateValidator::IsPlayable(state(), &why)) << why;
+        EXPECT_TRUE(why.empty());
     }
 }
 
